Closing the window while unsaved work holds the quit back leaves the window exactly where it was. The question that explains why is drawn inside that window. If the user closes it from the taskbar while it is minimized, hidden behind other programs, or partly off the desktop, the close seems to do nothing and the question can go unseen. When a close is held back, a shown window should come into the user's sight: restored, on the screen and in front, or asking for attention where the desktop refuses that. A window that is not shown must stay hidden, and a quit that goes ahead must behave as today.

When the user closes the window, closeEvent asks QuitGuard::mayQuit whether the quit may go ahead. If the answer is false, the present code calls event->ignore() and returns. That keeps the window alive, but it does nothing about where the window is. A minimized window stays minimized, and a window behind another program stays behind it.

This matters because of how the user learns why the quit was refused. By the contract of QuitGuard, a check that holds the quit back has already told the user the reason and keeps the quit for later. Alerts in this program are drawn inside the host window, which AlertView gets from PageHostWindow::current(), and not as separate top-level windows. So the explanation is only as visible as the window is. Most desktops let the user close a window from its taskbar entry without restoring it first, and in that case the program appears to ignore the request while a question waits unseen.

The right moment to act is the branch where mayQuit has returned false. Before that call I do not know whether the quit will be held, and restoring a window that is about to close would make it flash up for no reason. The other outcomes need no care: an accepted close goes on to the quit action as it does now. I could instead have each check bring the window forward, but then every part of the app that installs one would have to remember it. The window is the object being closed, and its position and state are its own concern.

Bringing it into sight takes several steps, and their order matters. First, if the window is minimized, I clear Qt::WindowMinimized from its state and leave the other state flags alone. Next I correct its position, because the geometry of a restored window is the one worth judging. Then raise() and activateWindow() put it in front. Some desktops do not let a background program take the front, so I finish with QApplication::alert, which marks the taskbar entry. Qt ignores that call when the window is already active, so I can make it without a condition.

The position needs a rule of its own. The window has a fixed size, so a user who wants room may well push it partly over the edge of the desktop, and the question or its buttons may then lie in the cut-off part. I subtract the available area of every screen in the virtual desktop from the window's frame. If nothing is left, the window stays where the user put it, even when it spans two monitors. Comparing it with its own screen alone would be simpler, but it would drag such a window onto one monitor without need.

If some part is left, I move the window by the smallest distance that fits it into the available area of its own screen. Take an available area of 1920 by 1040 that starts at (0, 0), and a frame of 322 by 510 at (1800, 300). Today a held close leaves the frame there, with 202 of its 322 columns past the right edge. With the new rule, the largest left position that fits is 1919 - 322 + 1, which is 1598, so the window moves to (1598, 300). The vertical position is kept, because 300 is below the limit of 530.

A frame larger than the screen cannot fit, so one edge has to win. With a frame height of 1200 on the same area, the largest top position that fits comes out as -160, and taking the maximum with the area's top gives 0. The title bar therefore stays reachable and the bottom is cut off. The same arithmetic favours the left edge when the frame is too wide. This case is realistic, because a scale factor can enlarge the whole window on a dense display.

A window that is not visible must be left alone. QWidget::close() delivers a close event to a hidden widget too, and a held quit should not make such a window appear. The isVisible() test at the start covers this, and it does not exclude the main case, because Qt still counts a minimized window as visible. The check could also destroy the window while it runs. The function already holds a QPointer named self for the deferred quit, so I test that pointer before touching the window.

The sequence has one limit. It runs after mayQuit returns, so a check that blocked in its own event loop would show its question before the window came forward. The contract speaks of a quit that is kept and carried out later, so checks probably return at once. Some platforms, Wayland among them, also do not let a client position its own window. There move() has no effect, and the remaining steps still apply.

The work fits in two small local functions beside the existing helpers, one for the position and one for the whole sequence. They need QApplication, QRegion, QScreen and the standard algorithm header. No public member changes, so callers of setQuitAction and current() need no change. The comment in closeEvent that says the window stays should also say that it comes into sight.

A test should install a check that returns false, show the window, minimize it and close it. It should then expect the window to be visible and no longer minimized, and the quit action not to have run. A second case should close a window that was never shown and expect it to stay hidden. A third can place the frame past the right edge of the screen and expect it inside the available area after the held close, on a platform that honours move(). Activation depends on the window system, so I would not assert it.

@@ -5,12 +5,17 @@
 #include "platform/ResidentInput.h"
 #include "platform/TapHold.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,46 @@
 {
     static std::function<void()> quit;
     return quit;
+}
+
+// Moves the window by as little as fits it into its screen, when a part of it
+// lies off the desktop. One that spans two screens is in sight where it is. Of
+// a window larger than the screen, the top and the left edge are kept.
+void moveIntoSight(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    QRegion outside(frame);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* each : screens)
+        outside -= each->availableGeometry();
+    if (outside.isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+        std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Puts the window where the user sees what is drawn in it: no longer
+// minimized, on the screen and before the windows of other programs. Where the
+// desktop lets no program take the front by itself, the window's taskbar entry
+// asks for the user instead. A window that is not shown stays so.
+void bringIntoSight(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    // The place counts once the window is back from the taskbar.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveIntoSight(window);
+    window.raise();
+    window.activateWindow();
+    // Does nothing for a window that is active already.
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     QWidget::closeEvent(event);
     // Closing the window is the user's quit, whatever boxes are still around,
     // unless the quit would lose work: then the window stays until the work
-    // is saved or the user lets it go.
+    // is saved or the user lets it go, and comes into sight if it was not.
     if (!event->isAccepted())
         return;
     const QPointer<PageHostWindow> self(this);
@@ -88,6 +133,11 @@
                 self->close();
         })) {
         event->ignore();
+        // The user has been told why in a box inside this window, which may
+        // have been closed from the taskbar, minimized or behind others: the
+        // close would seem to do nothing.
+        if (self)
+            bringIntoSight(*self);
         return;
     }
     if (quitAction())
